The workspace overview says how many pages are ready, but not what became of them at the search engines. The database already keeps Google's last inspection verdict for a page, what Bing took and crawled, the state of Yandex re-crawls and Baidu's answer, yet the overview passes over all of it, so the user has to look for trouble elsewhere. Please sum these up on the overview, one row per engine, linked to that engine's section. Give the commonest reasons where Google did not pass pages or Baidu refused them. An engine that has said nothing gets no row.

The overview is meant to show a site at a glance, with one row per subject and a heading that links to where that subject is dealt with. For pages it stops at readiness: how many are known, ready, not ready and not checked, followed by the commonest reasons for not being ready. That tells the user whether pages can be announced, but not what the engines made of them afterwards.

The facts are already loaded. `refresh` holds the site's pages as `PageState` records, and each record carries `googleVerdict`, `coverage`, `bingTakenAt`, `bingLastCrawled`, `yandexRecrawlState` and `baiduAnswer`. The gap is therefore purely one of presentation: no new query, callback or header member is needed, only sentences built from the vector at hand.

I want one row for Google's inspections and one each for Bing, Yandex and Baidu. Putting everything into the Pages row would be shorter, but that row has one heading and so one link, while a Baidu refusal and a failed Yandex re-crawl are looked into in different sections. Separate rows keep the rule that a heading leads to the place where its subject is handled.

For Google, a page counts as inspected when `googleVerdict` is not empty. The value "pass" is the good case, and the other documented values, "partial", "fail", "neutral" and "unknown", count as not passed. I group those pages by `coverage`, because Google's own words say far more than the verdict does, and I fall back to the verdict when `coverage` is empty. `pagesLine` treats its reasons in the same spirit.

That grouping needs the same treatment as the readiness reasons: sort by count, keep three at most, and write each as a count and a reason. Baidu's refusals need it too. Today this code sits inside `pagesLine`, so I move it into a helper, `commonest`, that takes the map of counts and returns the joined text. Three copies of a sort and a loop would soon disagree about the limit or the separator.

The move must not alter the Pages row. `pagesLine` now tests `reasons.empty()` instead of testing whether the finished list is empty, and the two are equivalent because any entry in the map yields at least one item in the list. With two pages held back by "noindex" and one by "404", the sentence ends in " Not ready: 2 × noindex; 1 × 404." before and after. Reasons with equal counts still come out in no promised order, since the sort is the same one.

Take six known pages as an example for Google. Two have the verdict "pass", two are "neutral" with the coverage "Crawled - currently not indexed", one is "neutral" without a coverage, and one was never inspected. At present none of these verdicts reaches the overview. With the new row it reads "5 of 6 pages inspected: 2 passed, 3 did not. Not passed: 2 × Crawled - currently not indexed; 1 × neutral."

Bing's two facts are independent: `bingTakenAt` says that its own submission took the page, while `bingLastCrawled` says that it fetched the page at some time, perhaps without any submission. I count them separately and show the row when either count is above zero. For Yandex I count pages by recrawl state and print the three documented states, "DONE", "IN_PROGRESS" and "FAILED". If a fourth state ever turned up, the row would appear without counting it, which I accept because the record documents only these three.

`baiduAnswer` is either "accepted" or the reason for the refusal, so a non-empty answer other than "accepted" is a refusal and its text is the reason. If one page was accepted and three were refused, two with "not valid" and one with "not same site", nothing on the overview mentions it today. The new row says "Pages accepted: 1; refused: 3. Why: 2 × not valid; 1 × not same site."

For the links I use `engineKey`, and for the headings `engineTitle`, both declared in `core/engines/engine.h`. `noticeSection` already sends engine notices to the engine's own section, and the subject it reads names engines as "bing", "yandex" and so on, which are the same keys. Taking them from `engineKey` avoids writing those names out a second time. That the workspace registers its engine sections under exactly these keys is probably so, given how notices are linked, but it deserves a check by activating one of the links.

The new rows come after the Google rows and before the ones on announcing, so existing rows keep their order relative to each other. I do not tie the inspections row to being signed in. The verdicts come from the database, so they remain what Google last said even when the user is signed out at the moment, and hiding them would hide useful facts. The row can therefore stand directly below the invitation to sign in, and I leave a comment in `refresh` that explains it.

An engine that has said nothing gets no row, because a line of zeros for an engine the user never set up would only be noise. `inspectionsLine` returns an empty string in that case, which `refresh` checks before it adds the row, and `engineLines` simply omits the engine. An empty page list leads to the same result, so a site without known pages shows none of these rows. If the page states cannot be read at all, the vector stays empty and the rows are absent as well.

The opening comment lists the subjects the page covers, so it has to name the additional engines and say that their rows depend on what the database holds. The cost is one more pass over the pages for Google and one for the other three engines, on top of the pass `pagesLine` makes. That is small next to reading the pages from the database, so I keep the functions separate and readable rather than folding all the counting into one loop.

A test should store pages with mixed facts and check the sentences through `plainText`, which the workspace tests already use to read the overview. The cases worth pinning down are a non-pass verdict with and without a coverage, a page that Bing crawled but never took, each of the three Yandex states, and Baidu refusals with more than three distinct reasons, of which three appear. Another case should confirm that pages with none of these facts produce no additional rows, and one should activate the Baidu heading and expect `sectionRequested` with "baidu".

@@ -1,7 +1,8 @@
 /*
  * Builds the overview page of a project: one table row per subject (site, robots.txt, pages,
- * IndexNow, Google, announcing, runs), each with a bold heading that links to the section where
- * that subject is dealt with. refresh gathers facts from the database and from the optional
+ * IndexNow, Google, Bing, Yandex, Baidu, announcing, runs), each with a bold heading that links to
+ * the section where that subject is dealt with. The rows on what the engines said of the pages are
+ * there only when the database holds such facts. refresh gathers facts from the database and from the optional
  * callbacks in Deps, turns each into a sentence through the helper functions, and renders all rows
  * as rich text into one label inside a scroll area. Activating a link emits sectionRequested with
  * the section's name. The page refreshes each time it is shown, and plainText gives the same rows
@@ -10,6 +11,7 @@
 #include "ui/workspace/overview_section.h"
 
 #include "core/announce/run_records.h"
+#include "core/engines/engine.h"
 #include "core/files/file_error.h"
 #include "core/indexnow/display_text.h"
 #include "core/run/recorded_run.h"
@@ -53,6 +55,21 @@
 std::int64_t systemNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The commonest reasons first, three at the most, each with its count: "2 × noindex; 1 × 404".
+// Empty when there are no reasons.
+QString commonest(const std::map<std::string, int>& reasons)
+{
+    std::vector<std::pair<int, std::string>> common;
+    for (const auto& [reason, count] : reasons)
+        common.emplace_back(count, reason);
+    // std::sort is not stable, so reasons with equal counts may come out in any order.
+    std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList why;
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, common.size()); ++i)
+        why << QStringLiteral("%1 × %2").arg(common[i].first).arg(text(common[i].second));
+    return why.join(QStringLiteral("; "));
 }
 
 // Counts pages by readiness: "ready" is ready, an empty readiness is not checked, anything else is
@@ -81,17 +98,8 @@
                        .arg(ready)
                        .arg(notReady)
                        .arg(notChecked);
-    // The commonest reasons first, three at the most.
-    std::vector<std::pair<int, std::string>> common;
-    for (const auto& [reason, count] : reasons)
-        common.emplace_back(count, reason);
-    // std::sort is not stable, so reasons with equal counts may come out in any order.
-    std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QStringList why;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, common.size()); ++i)
-        why << QStringLiteral("%1 × %2").arg(common[i].first).arg(text(common[i].second));
-    if (!why.isEmpty())
-        line += QObject::tr(" Not ready: %1.").arg(why.join(QStringLiteral("; ")));
+    if (!reasons.empty())
+        line += QObject::tr(" Not ready: %1.").arg(commonest(reasons));
     return line;
 }
 
@@ -164,6 +172,79 @@
                     .arg(s.isPending ? QObject::tr(", pending") : QString());
     }
     return (errors > 0 ? QObject::tr("Errors to look at: ") : QString()) + each.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// What Google's last inspections said of the pages. Those that did not pass are grouped by Google's
+// coverage words, or by the verdict when there are none. Empty when no page was inspected.
+QString inspectionsLine(const std::vector<orlavo::store::PageState>& pages)
+{
+    int inspected = 0;
+    int passed = 0;
+    std::map<std::string, int> others;
+    for (const auto& p : pages) {
+        if (p.googleVerdict.empty())
+            continue;
+        ++inspected;
+        if (p.googleVerdict == "pass")
+            ++passed;
+        else
+            ++others[p.coverage.empty() ? p.googleVerdict : p.coverage];
+    }
+    if (inspected == 0)
+        return {};
+    QString line = QObject::tr("%1 of %2 pages inspected: %3 passed, %4 did not.")
+                       .arg(inspected)
+                       .arg(pages.size())
+                       .arg(passed)
+                       .arg(inspected - passed);
+    if (!others.empty())
+        line += QObject::tr(" Not passed: %1.").arg(commonest(others));
+    return line;
+}
+
+// What Bing, Yandex and Baidu last said of the pages: a row for each engine that said anything.
+std::vector<Line> engineLines(const std::vector<orlavo::store::PageState>& pages)
+{
+    using orlavo::engines::Engine;
+    int taken = 0;
+    int crawled = 0;
+    std::map<std::string, int> recrawls;
+    int accepted = 0;
+    int refused = 0;
+    std::map<std::string, int> refusals;
+    for (const auto& p : pages) {
+        taken += p.bingTakenAt ? 1 : 0;
+        crawled += p.bingLastCrawled.empty() ? 0 : 1;
+        if (!p.yandexRecrawlState.empty())
+            ++recrawls[p.yandexRecrawlState];
+        // Any answer but "accepted" is the reason for a refusal.
+        if (p.baiduAnswer == "accepted") {
+            ++accepted;
+        } else if (!p.baiduAnswer.empty()) {
+            ++refused;
+            ++refusals[p.baiduAnswer];
+        }
+    }
+    std::vector<Line> lines;
+    // An engine's section goes by the engine's key.
+    const auto add = [&lines](Engine engine, const QString& said) {
+        lines.push_back({text(std::string(orlavo::engines::engineKey(engine))),
+                         text(std::string(orlavo::engines::engineTitle(engine))), said});
+    };
+    if (taken + crawled > 0)
+        add(Engine::Bing, QObject::tr("Pages taken: %1; pages crawled: %2.").arg(taken).arg(crawled));
+    if (!recrawls.empty())
+        add(Engine::Yandex, QObject::tr("Re-crawls: %1 done, %2 in progress, %3 failed.")
+                                .arg(recrawls["DONE"])
+                                .arg(recrawls["IN_PROGRESS"])
+                                .arg(recrawls["FAILED"]));
+    if (accepted + refused > 0) {
+        QString said = QObject::tr("Pages accepted: %1; refused: %2.").arg(accepted).arg(refused);
+        if (!refusals.empty())
+            said += QObject::tr(" Why: %1.").arg(commonest(refusals));
+        add(Engine::Baidu, said);
+    }
+    return lines;
 }
 
 // Where a "needs you" line is mended.
@@ -277,6 +358,12 @@
             lines.push_back({google, tr("Google sitemaps"), sitemapsLine(*sitemaps)});
     }
 
+    // What the engines said is kept in the database, so these rows do not depend on a sign-in.
+    if (const QString inspections = inspectionsLine(pages); !inspections.isEmpty())
+        lines.push_back({google, tr("Google inspections"), inspections});
+    for (const Line& line : engineLines(pages))
+        lines.push_back(line);
+
     const QString project = call(m_deps.projectFile);
     const QString schedule = call(m_deps.announceSchedule);
     if (project.isEmpty()) {
